BM_SecondePasseArbrePublication replaces the four web-publication client routines of CrochetsModele() for its own run, and afterwards leaves them empty instead of as it found them. Any routine that was installed at start-up is therefore lost for whatever runs later in the same process, where the calls quietly answer false. The benchmark should leave those four routines exactly as they were, however its function ends. What it measures and checks must not change.

CrochetsModele() hands out one set of hooks for the whole process, and its Client member holds the routines of the business services. The benchmark takes a reference to Client, assigns its own lambdas to the four web-publication routines, and finishes by setting those four to nullptr. That is correct only if all four were empty at the start, and nothing in the function establishes it. The hooks exist so that higher layers can install them at start-up, so an installed routine is a legitimate state to find here.

The consequence is silent. An absent routine is not an error in this program: the model's wrapper functions simply answer false. Suppose SupprimerPublicationSurInternetCourante holds a working routine before the benchmark. Today it is empty afterwards, and a later deletion through it is refused with no explanation. With the change, the same routine is back in place when the function returns. If the routine is empty at the start, it is empty at the end in both versions, so a process that installs nothing sees no difference. Whether the benchmark program installs these routines today still has to be checked, but this function should not depend on the answer.

I prefer an object that saves the routines in its constructor and puts them back in its destructor to four saved locals and four assignments at the bottom. The lambdas capture appels and table by reference. If CreerArbreParDefaut raises and something further up handles the exception, the closing assignments never run, and the global hooks keep references to dead locals. A destructor covers that exit as well as the normal one, and any early return that someone adds later.

Copying the whole TRoutinesParService would be shorter, but putting it all back would also overwrite any other routine that changed in the meantime. The benchmark replaces four members, so the object saves and restores those four. Their types come from decltype on the members, so the signatures are not repeated and cannot drift from the header.

The place of the declaration matters. The object has to be built after client is bound and before the first lambda is assigned, otherwise it would save the benchmark's own routine. Being declared after application, table and appels, it is also destroyed before them, so the lambdas are gone while what they refer to is still alive, and the routines are back before the application ends, which is also when they are cleared today. Copying the object would restore the routines twice, so I delete its copy operations. The destructor moves the saved functions back, which needs the <utility> header.

The timed loop, the two SkipWithError checks and the variables counter keep their present behaviour, since saving happens before the first pass and restoring happens after the counter is set. The library may call the function several times, and each call then saves what the previous one put back. A test of this should install a recognisable routine in each of the four members, run the benchmark function, and call all four afterwards. A second case should start with empty members and find them empty at the end.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "base/resultats/resultat.h"
 #include "base/xi/curseur_xi.h"
@@ -17,11 +18,40 @@
 
 using mesure::TApplicationModeleEnCours;
 
+// The four web-publication routines as they stand, put back at the end of
+// the object's life: the benchmark's own ones refer to its locals, and what
+// runs after it in the process finds those that were installed.
+class TRoutinesPublicationGardees {
+ public:
+  explicit TRoutinesPublicationGardees(TRoutinesParService& client)
+      : client_(client),
+        creer_(client.CreerPublicationSurInternet),
+        modifierValeur_(client.ModifierValeurPublicationSurInternetCourante),
+        modifierPublie_(client.ModifierPubliePublicationSurInternetCourante),
+        supprimer_(client.SupprimerPublicationSurInternetCourante) {}
+  ~TRoutinesPublicationGardees() {
+    client_.CreerPublicationSurInternet = std::move(creer_);
+    client_.ModifierValeurPublicationSurInternetCourante = std::move(modifierValeur_);
+    client_.ModifierPubliePublicationSurInternetCourante = std::move(modifierPublie_);
+    client_.SupprimerPublicationSurInternetCourante = std::move(supprimer_);
+  }
+  TRoutinesPublicationGardees(const TRoutinesPublicationGardees&) = delete;
+  TRoutinesPublicationGardees& operator=(const TRoutinesPublicationGardees&) = delete;
+
+ private:
+  TRoutinesParService& client_;
+  decltype(TRoutinesParService::CreerPublicationSurInternet) creer_;
+  decltype(TRoutinesParService::ModifierValeurPublicationSurInternetCourante) modifierValeur_;
+  decltype(TRoutinesParService::ModifierPubliePublicationSurInternetCourante) modifierPublie_;
+  decltype(TRoutinesParService::SupprimerPublicationSurInternetCourante) supprimer_;
+};
+
 void BM_SecondePasseArbrePublication(benchmark::State& state) {
   TApplicationModeleEnCours application;
   TNetPublicationSurInternet* table = TablePublicationSurInternetDe(application.base);
   int64_t appels = 0;
   TRoutinesParService& client = CrochetsModele().Client;
+  TRoutinesPublicationGardees gardees(client);
   // The first pass through a service that creates locally.
   client.CreerPublicationSurInternet = [&](uint32_t pere, const std::string& nom, uint32_t indice,
                                            const std::string& valeur, uint8_t type, bool publie, bool modifie) {
@@ -41,10 +71,6 @@
   for (auto _ : state) table->CreerArbreParDefaut();
   if (appels != 0) state.SkipWithError("the second pass called the service");
   state.counters["variables"] = static_cast<double>(table->NombreArticles());
-  client.CreerPublicationSurInternet = nullptr;
-  client.ModifierValeurPublicationSurInternetCourante = nullptr;
-  client.ModifierPubliePublicationSurInternetCourante = nullptr;
-  client.SupprimerPublicationSurInternetCourante = nullptr;
 }
 BENCHMARK(BM_SecondePasseArbrePublication)->Unit(benchmark::kMillisecond);
 
